The tests for moving a copy into the user's installation compare only the returned result, so a move that reports success without installing anything would pass. Check that a successful move installs exactly once, into the user's own prefix, also when that prefix is not the fake's default. Check too that a copy open from a different prefix does not block the move, while one open from the user's prefix does until it quits.

The present check of a successful move calls moveToApplications and compares the result with Moved{"/home/tester/.local"}. That value is only what InstallLocation says it did. FakeInstallPlace records every call of installInto in installs, but the successful move is not compared with that record. The one assertion on installs nearby is the negative one at the end, which expects it to be empty after a refused move. A version of moveToApplications that built the Moved value and skipped installInto would therefore satisfy the success check.

There is a second weakness in the same place. The expected prefix, "/home/tester/.local", is also the default value of user in the fake, so the check cannot tell a prefix read through userPrefix from one that happens to equal that default. The refusal is likewise set up with runningElsewhere equal to "/home/tester/.local". It shows that a copy running from the target blocks the move, but it does not show that a copy running from another prefix leaves the move alone.

I want to close the first gap where the success is already checked, by comparing installs with a vector that holds just "/home/tester/.local". This pins both the target and the count, since a second call of installInto would add a second entry. Checking only that installs is not empty would be weaker, because it would accept a wrong target. The fake already records what I need, so it can stay as it is, and its header already brings in the vector type.

For the other two gaps I prefer a separate test, because it needs a different user prefix from the start. It sets user to "/home/guest/.local" and runs the copy from a read-only mount, "/mnt/iso/app". With runningElsewhere set to "/usr", isRunningFrom("/home/guest/.local") is false in the fake, so the move should return Moved{"/home/guest/.local"} and leave exactly that prefix in installs. The other prefixes include "/home/tester/.local", which catches a target tied to the default, and "/home/guest/.local/stage", a folder below the target that is still not the target itself. I clear installs before each attempt so that the count belongs to one move, and I stream the prefix so that a failure names its case.

With runningElsewhere set to "/home/guest/.local", the same InstallLocation should return Failed with alreadyOpenMessage, and installs should stay empty. Clearing runningElsewhere stands for that copy having quit, and the next attempt should then succeed and install once. This last step matters because the message tells the user to quit one of the copies, so a refusal must not be remembered. I expect all of this to hold with the program as it stands: the header promises a failure when a copy already runs from the user's installation, and I know of no other condition there that would refuse these moves.

@@ -53,6 +53,8 @@
   // The move targets the fake place's per-user prefix.
   EXPECT_EQ(location.moveToApplications(),
             InstallLocation::MoveResult(InstallLocation::Moved{"/home/tester/.local"}));
+  // The result alone would not prove it: the copy was installed there, and just once.
+  EXPECT_EQ(place.installs, std::vector<std::string>{"/home/tester/.local"});
 
   // An install error is passed through unchanged as Failed.
   place.installError = "No space left on device";
@@ -68,5 +70,36 @@
   EXPECT_TRUE(place.installs.empty());
 }
 
+// The user prefix differs from the fake's default, so the target must come from the place.
+TEST(InstallLocationTest, OnlyACopyOpenFromTheUserPrefixBlocksTheMove) {
+  FakeInstallPlace place;
+  place.copy = {"/mnt/iso/app", false, true};
+  place.user = "/home/guest/.local";
+  InstallLocation location(place);
+  const InstallLocation::MoveResult moved = InstallLocation::Moved{"/home/guest/.local"};
+  const std::vector<std::string> installedOnce = {"/home/guest/.local"};
+
+  // A folder below the user prefix is another prefix too.
+  const std::string otherPrefixes[] = {"/usr", "/opt/tools", "/home/tester/.local",
+                                       "/home/guest/.local/stage"};
+  for (const auto& prefix : otherPrefixes) {
+    place.installs.clear();
+    place.runningElsewhere = prefix;
+    EXPECT_EQ(location.moveToApplications(), moved) << prefix;
+    EXPECT_EQ(place.installs, installedOnce) << prefix;
+  }
+
+  place.installs.clear();
+  place.runningElsewhere = "/home/guest/.local";
+  EXPECT_EQ(location.moveToApplications(), InstallLocation::MoveResult(InstallLocation::Failed{
+                                               std::string(InstallLocation::alreadyOpenMessage)}));
+  EXPECT_TRUE(place.installs.empty());
+
+  // Once that copy has quit, the same location can move.
+  place.runningElsewhere.clear();
+  EXPECT_EQ(location.moveToApplications(), moved);
+  EXPECT_EQ(place.installs, installedOnce);
+}
+
 }  // namespace
 }  // namespace quayline
